The signal-exit benchmark always runs all three of its phases. Someone working on how the door reacts to SIGHUP while it reads a header display file still has to wait for 100,000 upload files and a log of 1,000,000 records to be written first. Let the phases be chosen on the command line by the names directory, records and header. A phase run by itself must find the same upload directory and log as in a full run. Without arguments, the benchmark still runs all three phases. An unknown name is reported with a usage line and a non-zero exit code.

Today `main` takes no arguments and goes straight through its three phases. It writes 100,000 empty files into the upload directory and measures. It then clears that directory, writes a log of 1,000,000 records and measures again. Finally it sizes two header files to 20 GB and measures a third time. Anyone interested in one row pays for the preparation of all of them, and anything typed after the program name is silently ignored.

The phases are also not independent, so putting a condition around each one is not enough. The records phase relies on the directory phase having emptied `uploads` behind itself with `remove_all` and `create_directories`. The header phase writes a one-record log naming NEW.ZIP, but the file itself is written by the records phase. If the header phase ran alone with only a condition in front of it, its log would name a file that probably does not exist in the sample home. The door would then be tallying a missing file, which is a different situation from the one the row measures today.

The shared state therefore needs one place that sets it up. I put it in a helper, `FreshUploads`, which removes the directory, makes it again and writes NEW.ZIP with 1000 bytes. Both the records phase and the header phase call it before they write their logs. This also takes care of whatever the sample home itself puts into that directory, which `SampleHome` fills with uploads of today and yesterday. In a full run the directory phase clears those files away today, and a records phase run alone would otherwise still have them beside NEW.ZIP.

For the selection I use a `std::set<std::string>` filled from the arguments. If it is empty, it becomes a copy of `kPhases`, which holds the three valid names. Each phase then asks a single question, `phases.count(...)`, and the default case needs no branch of its own. A set also settles repeated names: `header header` measures the header phase once. The order of the arguments has no influence, because the blocks in `main` keep their fixed order of directory, records, header. I prefer that to following the order typed, since rows then always appear in the same sequence and two tables are easy to compare.

I considered numeric arguments, or a separate flag per phase. Numbers would mean looking up which phase is which, and flags would need more parsing for the same three choices. Plain words that match the row titles are easier to remember. Splitting the benchmark into three programs would repeat the home setup, the table heading and the helpers, which is far too much for this need.

A misspelt name must not quietly produce an empty table, so the names are checked against `kPhases` before the sample home is constructed. The first unknown name goes to standard error with a usage line, and the program returns 2. Doing this ahead of `testing::SampleHome home` means that a typo costs nothing: no scratch directory is made and no table heading is printed. The message goes to standard error because standard output carries the table, which someone may well redirect into a file. An empty string as an argument is not in `kPhases` either, so it is refused in the same way.

Take the single argument `header`. Under the present lines it has no effect: the 100,000 files and the 1,000,000 records are written, and the table has three rows. Under the new lines `phases` holds only `header`, so the first two blocks are skipped. `FreshUploads` leaves NEW.ZIP as the only upload, the log gets its one record, both header files are sized to 20 GB, and the table has one row. With the argument `headers` the present program again prints all three rows, while the new one prints `unknown phase: headers` and the usage line, then returns 2.

Without arguments each measurement should start from the same files as today. The directory phase still gets its 100,000 entries on top of the sample home and a log of 2,000 distinct missing names. The records phase starts with NEW.ZIP alone in the directory, because `FreshUploads` does the clearing that used to follow the first row. The header phase now rebuilds the same directory once more, which is cheap because it then holds one small file. The delays, the 45 minutes given to the drop file and the row titles stay as they are.

When only the directory phase runs, nothing in `main` clears the 100,000 files afterwards. That is fine, because the home lives in a `ScratchDirectory`, whose destructor removes everything in it. The removal also happens outside the measured time, since `Row` has already printed its result by then.

The comment at the top of the file is the only place where a user would look for instructions, so it has to name the three phases, their order, the default and what an unknown name does. This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that no arguments give three rows, that `header` and `records` each give their one row with 45 minutes written back when run alone, and that an unknown name returns 2 without printing the table heading.

@@ -4,11 +4,15 @@
 // 1,000,000 records, and a header display file of 20 GB without a CR.
 // The door is the real binary in local mode on a sample home; the signal is
 // sent once its intro line ("Counting...") is out, after the given delay.
+// Arguments choose phases by name (directory, records, header), which run in
+// that order; without arguments all three run. An unknown name ends the bench
+// before anything is written.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 
 using namespace quillbrook;
 using Clock = std::chrono::steady_clock;
+
+// The names the command line knows the phases by.
+const std::set<std::string> kPhases = {"directory", "records", "header"};
 
 struct Outcome {
   double milliseconds = -1;
@@ -56,6 +63,14 @@
   std::fflush(stdout);
 }
 
+// Leaves NEW.ZIP as the only upload, whatever the sample home or an earlier
+// phase has put there.
+void FreshUploads(const std::string& uploads) {
+  std::filesystem::remove_all(uploads);
+  std::filesystem::create_directories(uploads);
+  bbs_home::WriteSizedFile(uploads + "/NEW.ZIP", 1000);
+}
+
 void LogOf(const std::string& root, int records, const std::string& fileName, bool distinct) {
   std::string bytes;
   for (int i = 0; i < records; ++i) {
@@ -68,29 +83,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> phases(argv + 1, argv + argc);
+  for (const std::string& phase : phases) {
+    if (kPhases.count(phase) == 0) {
+      std::fprintf(stderr, "unknown phase: %s\nusage: %s [directory] [records] [header]\n", phase.c_str(),
+                   argv[0]);
+      return 2;
+    }
+  }
+  if (phases.empty()) phases = kPhases;
+
   testing::SampleHome home;
   const std::string root = home.home.path();
   std::printf("| phase | SIGHUP to exit | exit code | minutes left on disk (45 given) |\n|---|---|---|---|\n");
 
   std::string uploads = root + "/UPLOADS/MAIN";
-  for (int i = 0; i < 100'000; ++i) bbs_home::WriteBytes(uploads + "/f" + std::to_string(i) + ".zip", "");
-  LogOf(root, 2'000, "GONE", true);
-  GiveMinutes(home);
-  Row("tally, 100,000-entry upload directory, 2,000 missing files", SignalDuring(home, 0));
-  std::filesystem::remove_all(uploads);
-  std::filesystem::create_directories(uploads);
+  if (phases.count("directory") > 0) {
+    for (int i = 0; i < 100'000; ++i) bbs_home::WriteBytes(uploads + "/f" + std::to_string(i) + ".zip", "");
+    LogOf(root, 2'000, "GONE", true);
+    GiveMinutes(home);
+    Row("tally, 100,000-entry upload directory, 2,000 missing files", SignalDuring(home, 0));
+  }
 
-  bbs_home::WriteSizedFile(uploads + "/NEW.ZIP", 1000);
-  LogOf(root, 1'000'000, "NEW.ZIP", false);
-  GiveMinutes(home);
-  Row("tally of 1,000,000 records, signal 1 s in", SignalDuring(home, 1000));
+  if (phases.count("records") > 0) {
+    FreshUploads(uploads);
+    LogOf(root, 1'000'000, "NEW.ZIP", false);
+    GiveMinutes(home);
+    Row("tally of 1,000,000 records, signal 1 s in", SignalDuring(home, 1000));
+  }
 
-  LogOf(root, 1, "NEW.ZIP", false);
-  for (const char* header : {"/DOOR/quillby.asc", "/DOOR/quillby.ans"}) {
-    bbs_home::WriteSizedFile(root + header, size_t{20} << 30);
+  if (phases.count("header") > 0) {
+    FreshUploads(uploads);
+    LogOf(root, 1, "NEW.ZIP", false);
+    for (const char* header : {"/DOOR/quillby.asc", "/DOOR/quillby.ans"}) {
+      bbs_home::WriteSizedFile(root + header, size_t{20} << 30);
+    }
+    GiveMinutes(home);
+    Row("header display file of 20 GB without a CR, signal 1 s in", SignalDuring(home, 1000));
   }
-  GiveMinutes(home);
-  Row("header display file of 20 GB without a CR, signal 1 s in", SignalDuring(home, 1000));
   return 0;
 }
